Setting up a material in the colour INI files takes five sections and seventeen keys, because each colour component needs its own line. That is tedious to edit by hand and makes colours hard to compare. Please also accept a shorter form: one section per material, such as [TOOTH], where AMBIENT, DIFFUSE, SPECULAR and EMISSION each hold a whole colour like "76, 102, 204" with an optional fourth alpha number, and SHINNESS holds the shininess. Three numbers should mean an opaque colour. Where a component key of the existing form is present, it must still decide its value, so that files written today load exactly as before.

FromReader fills a VxFixedMaterial from sections whose names are the prefix plus a suffix: _AMBIENT, _DIFFUSE, _SPECULAR, _EMISSION and _SHINNESS. ReadColour then looks up the keys R, G, B and A in the section it is given, and the shininess comes from the key V. A complete material therefore needs four sections of four keys and one section of one key, which makes seventeen keys under five headings. No other notation is understood.

These files exist to be tuned by hand, and the drawers read them while drawing so that an edited file shows at the next frame. For that kind of work the layout is awkward. Trying another ambient colour means changing three or four separate lines, and comparing the ambient colour with the diffuse one means reading two blocks vertically. A colour is one thing to the person choosing it, so it should fit in one value.

The natural compact layout follows from the names already in use. The prefix itself, for example TOOTH, becomes a section, and the suffixes become its keys: AMBIENT, DIFFUSE, SPECULAR, EMISSION and SHINNESS. I keep the spelling SHINNESS because the existing section uses it, and two spellings of one word in the same file would only invite mistakes. Since the prefix is already a parameter of FromReader, the same code covers tooth, jaw and gum.

An alternative is a single combined key inside each existing section, such as one key for the whole colour in TOOTH_AMBIENT. That needs less code, but it still leaves five headings per material and does nothing for the shininess. I also leave out hexadecimal notation with a leading hash sign. Whether CIniReader treats that character as the start of a comment would have to be checked first, and decimal numbers match what the files contain today.

The important rule is precedence. Existing files have to load as they do now, so a component key of the long form wins whenever it is present. The compact value only supplies components whose own key is absent. I decide this with HasKey rather than by testing for empty text, because an R key with nothing after the equals sign gives 0 today. It should go on giving 0 instead of silently taking a number from the other form.

Take a file with a TOOTH section containing AMBIENT=76, 102, 204 and SHINNESS=30, and nothing else. Under the present lines the lookups go to TOOTH_AMBIENT and TOOTH_SHINNESS, which do not exist, so the ambient colour becomes 0, 0, 0 with alpha 0 and the shininess becomes 0. Under the new lines the ambient colour is 76, 102, 204 with alpha 255, and the shininess is 30. The other three colours are given in neither form, so they remain all zeros, alpha included.

Now add a TOOTH_AMBIENT section with the single key G=12abc to that file. Today this gives 0, 12, 0 with alpha 0, because stream extraction stops at the first character that is not part of a number. With the new lines the G key still gives 12, while the compact value fills the rest, so the ambient colour is 76, 12, 204 with alpha 255. Mixing the forms is thus well defined for each component, and one can override a single channel without rewriting the colour.

Alpha needs a deliberate choice. In the long form a missing A key gives 0, and that has to stay when there is no compact value. In the compact form a person who writes three numbers almost certainly means an opaque colour, and VxColor itself defaults its alpha argument to 255. So exactly three readable numbers give alpha 255. A fourth number is taken as written, and with fewer than three numbers the components not reached stay 0, in line with how unreadable values behave elsewhere.

For separators I turn commas into blanks and let stream extraction do the rest, so "76,102,204", "76 102 204" and "76, 102, 204" all mean the same colour. Reading ends at the first text that is not a number, so "76, abc, 204" gives 76, 0, 0 with alpha 0. One consequence is that two commas in a row do not stand for an omitted component; they act as one separator. Out-of-range numbers need no extra handling, because the components still pass through the VxColor constructor, which clamps them to 0..255.

ReadColour now has to know both places where a colour can come from, so it takes the prefix and the colour name and builds the long section name itself. It starts from the compact components, which are all 0 when that key is absent, and then overwrites each one whose long key exists. The shininess gets a small function with the same precedence. It remains an integer converted to float in both forms, so V keeps its present meaning.

The public functions keep their signatures, and nothing changes for the drawers that call them. The stamp check concerns whole files rather than their contents, so it probably needs no attention. The header says that a missing key gives 0. That stays right as long as a value counts as missing only when neither form supplies it. The comment at the top of the source file is the right place to describe both layouts and their precedence, because someone editing the parser needs that rule first.

Tests can go through ParseInto with text in memory. They should pin down three components giving alpha 255, four components keeping the written alpha, and a short or non-numeric value leaving zeros. They should also cover a long key overriding one component, an empty long key still giving 0, and the shininess in both forms. Finally, text that contains only long sections must produce the same record as today, and a section for one prefix must not affect a record read with another.

@@ -1,4 +1,19 @@
 // VxMaterialIni: stamp-checked reading of the three colour files.
+//
+// A file gives its material in the long form, a section per colour and a key per component:
+//     [TOOTH_AMBIENT]
+//     R=76
+//     G=102
+//     B=204
+//     A=255
+//     [TOOTH_SHINNESS]
+//     V=30
+// or in the compact form, one section with a key per colour:
+//     [TOOTH]
+//     AMBIENT=76, 102, 204
+//     SHINNESS=30
+// The forms may be mixed: a long-form key that is present decides its value, and the compact
+// form supplies only what the long form leaves out. What neither gives is 0.
 #include <mesh/VxMaterialIni.h>
 
 #include <interfaces/CIniReader.h>
@@ -6,10 +21,19 @@
 #include <mesh/VxFixedMaterial.h>
 #include <platform/VxFileSystem.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <sstream>
 
 namespace {
+
+// The long-form keys of a colour, in the order the compact form lists the components.
+constexpr std::size_t kComponentCount = 4;
+const char* const kComponentKeys[kComponentCount] = {"R", "G", "B", "A"};
+constexpr int kOpaqueAlpha = 255;
+
+using ColourComponents = std::array<int, kComponentCount>;
 
 struct FileCache {
     std::wstring path;
@@ -21,6 +45,25 @@
 
 std::uint64_t g_parseCount = 0;
 FileCache g_tooth, g_jaw, g_gum;
+
+// A compact colour: "R, G, B" or "R, G, B, A", separated by commas, blanks or both. Reading stops
+// at the first text that is not a number; components not reached are 0, except that exactly three
+// numbers make an opaque colour. An absent key gives all zeros.
+ColourComponents ReadCompactColour(const CIniReader& ini, const std::string& section,
+                                   const char* key) {
+    ColourComponents parts{};
+    std::string text = ini.Get(section, key);
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream in(text);
+    std::size_t count = 0;
+    while (count < kComponentCount && in >> parts[count]) {
+        ++count;
+    }
+    if (count == kComponentCount - 1) {
+        parts[count] = kOpaqueAlpha;
+    }
+    return parts;
+}
 
 // Empty text gives 0; anything else goes through a stream extraction, which leaves 0 on failure
 // and stops at the first character that is not part of a number.
@@ -35,18 +78,33 @@
     return value;
 }
 
-VxColor ReadColour(const CIniReader& ini, const std::string& section) {
+VxColor ReadColour(const CIniReader& ini, const std::string& prefix, const char* name) {
+    const std::string section = prefix + "_" + name;
+    ColourComponents parts = ReadCompactColour(ini, prefix, name);
+    for (std::size_t i = 0; i < kComponentCount; ++i) {
+        // Present but empty still counts: it gives 0, not the compact value.
+        if (ini.HasKey(section, kComponentKeys[i])) {
+            parts[i] = ReadInt(ini, section, kComponentKeys[i]);
+        }
+    }
     // Clamped to 0..255 by VxColor, so a stray value cannot wrap in glMaterial.
-    return VxColor(ReadInt(ini, section, "R"), ReadInt(ini, section, "G"),
-                   ReadInt(ini, section, "B"), ReadInt(ini, section, "A"));
+    return VxColor(parts[0], parts[1], parts[2], parts[3]);
+}
+
+float ReadShininess(const CIniReader& ini, const std::string& prefix) {
+    const std::string section = prefix + "_SHINNESS";
+    if (ini.HasKey(section, "V")) {
+        return static_cast<float>(ReadInt(ini, section, "V"));
+    }
+    return static_cast<float>(ReadInt(ini, prefix, "SHINNESS"));
 }
 
 void FromReader(const CIniReader& ini, const std::string& prefix, VxFixedMaterial& record) {
-    record.m_ambient = ReadColour(ini, prefix + "_AMBIENT");
-    record.m_diffuse = ReadColour(ini, prefix + "_DIFFUSE");
-    record.m_specular = ReadColour(ini, prefix + "_SPECULAR");
-    record.m_emission = ReadColour(ini, prefix + "_EMISSION");
-    record.m_shininess = static_cast<float>(ReadInt(ini, prefix + "_SHINNESS", "V"));
+    record.m_ambient = ReadColour(ini, prefix, "AMBIENT");
+    record.m_diffuse = ReadColour(ini, prefix, "DIFFUSE");
+    record.m_specular = ReadColour(ini, prefix, "SPECULAR");
+    record.m_emission = ReadColour(ini, prefix, "EMISSION");
+    record.m_shininess = ReadShininess(ini, prefix);
 }
 
 std::int64_t NowNs() {
